The browser's start page is awkward to use from the keyboard. Its portal links can only be reached by tabbing through them one at a time, and nothing on the page offers a quicker way, although opening a portal is what the page is for.

While the page has keyboard focus, a single digit key should open one of the first nine portals, counted in grid order, and the arrow keys should move between the links as they are laid out. Each of those portals should show its digit, and a short line should explain the keys. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

The start page is a grid of plain anchors, and its only script today is the theme setter, `window.__veltoSetTheme`. Keyboard use therefore rests on what the web engine does for any page: Tab walks the anchors in order and Enter follows the focused one. The stylesheet already has an `a:focus-visible` outline, so keyboard users are expected here, but they get no quicker route than tabbing.

Two things are worth adding. Digits give a direct jump to a portal that someone opens daily, and arrow keys suit links that are drawn as a grid. The digit has to come from the position in `PORTAL_LINKS`, because that order is already the grid's order and the list has no other field to hold a key. Reordering the list then also changes the digits, so the comment there has to say so.

I considered printing the digit into each anchor in C++, or using the HTML `accesskey` attribute. The first would change the anchor markup and mix the digit into the label text. The second needs a modifier, and the combination depends on the platform. A CSS counter draws the digit from the position alone, so the anchors stay exactly as they are built now and the visible number cannot drift from the order.

The counter is reset on `.grid` and incremented on each anchor, and a `::before` box shows it in the corner in `var(--muted)`. The anchor needs `position:relative` so that the absolutely positioned digit stays inside its own cell. On hover the digit takes the anchor's own colour, so it follows the label to `var(--royal)`. All of this uses the existing variables, so both palettes are covered without a new colour.

Only nine digits are useful, since 0 has no natural place in a list counted from 1. The badge selector is `nth-child(-n+9)`, the script accepts `1` to `9`, and the line under the grid takes the smaller of `kDigitLinks` and the list size. With eight links it reads "Press 1 to 8", and with twelve it would read "Press 1 to 9" while the last three links carry no badge. The limit of nine sits in three languages here, so a comment beside the constant names the other two places.

For the digit itself I call `click()` on the anchor instead of assigning `location`. That follows the same `href` as a mouse click does, and the address stays in one place. For example, pressing 2 does nothing on the page today. With the new script it picks `links[1]`, which is Income Tax, and opens its login page. Pressing 9 on a list of eight finds no link, so the handler returns without calling `preventDefault`.

Arrow keys need the number of columns, and that is not fixed: the grid uses `repeat(auto-fill,minmax(132px,1fr))` with a gap of 10px. At a grid width of 640px, four columns need 558px and fit, while five would need 700px and do not. At 300px only two columns fit. I don't want to repeat that arithmetic in the script, so it counts the anchors that share the first one's `offsetTop` at the moment of the key press. `offsetTop` ignores transforms, so the 2px hover lift doesn't disturb the count, and a resized pane needs no listener.

With four columns and the first link focused, ArrowDown moves to index 4, the link directly below, where today the key leaves the focus alone. ArrowRight from index 3 goes on to index 4, the start of the next row, which matches the Tab order. When the target would fall outside the list, as with ArrowUp from index 1, the lookup gives `undefined`. The handler then leaves the event alone, so the page can still scroll. If no link has the focus yet, any arrow key starts at the first one.

Modifiers need care, because a browser window probably has its own shortcuts such as Ctrl with a digit. The handler returns at once when Ctrl, Alt or Meta is held. Shift is different: some keyboard layouts need it to type a digit at all, and `e.key` already reports the resulting character, so Shift is allowed for digits. For arrows it is not, since Shift with an arrow normally extends a selection. A held digit is ignored after its first event through `e.repeat`, so one long press does not follow the link several times.

The script goes in its own `script` element after the theme setter, which stays as it is, and it runs once the anchors exist. It is wrapped in a function, so it leaves no new names on `window`. It also applies only to this document: once a portal has loaded, digits typed into a login form never meet this handler. `BrowserPane.cpp` loads the string through `setHtml`, and `PORTAL_HOME()` keeps its signature, so that call doesn't change.

One limit lies outside the page. The handler only receives keys while the web view has the focus, and a new tab may well put the focus in an address field first. In that case a digit belongs to the field, and that is the right result. Whether the pane should hand the focus to the page is a separate question that still has to be checked there.

A test on the returned string can pin that the anchors keep their present form and order, that the line under the grid names the smaller of nine and the size of `PORTAL_LINKS()`, and that the theme setter is still present. The key behaviour needs a loaded page: a digit follows the matching `href`, Ctrl with the same digit does not, and ArrowDown lands one row lower at two different widths. ArrowLeft on the first link should leave the focus where it is.

@@ -3,7 +3,8 @@
  * and a grid of links to the portals in PORTAL_LINKS. Colours come from Theme as CSS variables.
  * Both the light and the dark sets go under :root rules, so the page's own setter can switch theme
  * just by changing data-theme. The page is rebuilt on each call from the theme in force, and every
- * link label and address is HTML-escaped before it goes in.
+ * link label and address is HTML-escaped before it goes in. The page also answers the keyboard:
+ * the digits 1 to 9 open the first nine portals and the arrow keys move the focus over the grid.
  */
 #include "browser/PortalHome.h"
 #include "core/Globals.h"
@@ -14,8 +15,9 @@
 
 const std::vector<PortalLink> &PORTAL_LINKS()
 {
-    // The order here is the grid's order. Labels are UTF-8 C strings, decoded when the page is
-    // built. The last address is made from BUILTIN_API's host on first use and then kept.
+    // The order here is the grid's order, and so decides which digit key opens which portal.
+    // Labels are UTF-8 C strings, decoded when the page is built. The last address is made from
+    // BUILTIN_API's host on first use and then kept.
     static const std::vector<PortalLink> links = {
         {"GST portal", QStringLiteral("https://services.gst.gov.in/services/login")},
         {"Income Tax", QStringLiteral("https://eportal.incometax.gov.in/iec/foservices/#/login")},
@@ -69,6 +71,11 @@
 a{display:flex;align-items:center;justify-content:center;height:48px;padding:0 12px;border:1px solid var(--line);border-radius:14px;color:var(--ink);text-decoration:none;font-size:13px;font-weight:500;background:var(--surface);transition:border-color .3s,color .3s,transform .3s,background .3s}
 a:hover{border-color:var(--royal);color:var(--royal);background:var(--royal-soft);transform:translateY(-2px)}
 a:focus-visible{outline:2px solid var(--royal);outline-offset:2px}
+.grid{counter-reset:key}
+.grid a{position:relative;counter-increment:key}
+.grid a:nth-child(-n+9)::before{content:counter(key);position:absolute;top:5px;left:9px;font-size:10px;line-height:1;color:var(--muted)}
+.grid a:hover::before{color:inherit}
+p.keys{font-size:12px;margin:16px auto 0}
 @media (prefers-reduced-motion: reduce){a,body{transition:none}a:hover{transform:none}}
 )CSS";
 
@@ -77,6 +84,57 @@
     // Escapes &, <, > and quotes, so a URL holding "&" or a label holding "<" cannot break the
     // markup.
     return text.toHtmlEscaped();
+}
+
+// How many links have a digit key. The nth-child rule in kPageStyle and the digit test in
+// kPageKeys hold the same limit.
+constexpr int kDigitLinks = 9;
+
+// The page's key handling. A digit follows the link at that place in the grid; an arrow key moves
+// the focus, or starts at the first link when none has it. The column count is read from the
+// layout at each press, as it changes with the width of the page. Keys that lead nowhere, and
+// combinations with Ctrl, Alt or Meta, are left to the browser.
+const char *const kPageKeys = R"JS(
+(function(){
+  var links=Array.prototype.slice.call(document.querySelectorAll('.grid a'));
+  function columns(){
+    var top=links[0].offsetTop;
+    return links.filter(function(a){return a.offsetTop===top;}).length;
+  }
+  function neighbour(key){
+    var at=links.indexOf(document.activeElement);
+    if(at<0)return links[0];
+    if(key==='ArrowLeft')return links[at-1];
+    if(key==='ArrowRight')return links[at+1];
+    if(key==='ArrowUp')return links[at-columns()];
+    return links[at+columns()];
+  }
+  document.addEventListener('keydown',function(e){
+    if(e.ctrlKey||e.altKey||e.metaKey)return;
+    var link;
+    if(/^[1-9]$/.test(e.key)){
+      // Shift is let through: some layouts need it to type a digit.
+      link=links[Number(e.key)-1];
+      if(!link||e.repeat)return;
+      e.preventDefault();
+      link.click();
+    }else if(!e.shiftKey&&/^Arrow(Left|Right|Up|Down)$/.test(e.key)){
+      link=neighbour(e.key);
+      if(!link)return;
+      e.preventDefault();
+      link.focus();
+    }
+  });
+})();
+)JS";
+
+// The line under the grid that explains the keys, naming the last digit that opens a portal.
+QString keysNote()
+{
+    const int last = qMin(kDigitLinks, int(PORTAL_LINKS().size()));
+    return QStringLiteral("<p class=\"keys\">Press 1 to %1 to open a portal, or use the arrow keys to move "
+                          "between them.</p>")
+        .arg(last);
 }
 
 } // namespace
@@ -117,11 +175,15 @@
                            "Velto works in these same tabs so you can watch every step. It takes the job all the "
                            "way: the one\n"
                            "click that cannot be undone asks you for a tap first, and an OTP you type yourself.</p>");
-    page += QStringLiteral("<div class=\"grid\">") + grid + QStringLiteral("</div></div>");
+    // The digits shown in the cells are drawn by the stylesheet; the anchors hold only the labels.
+    page += QStringLiteral("<div class=\"grid\">") + grid + QStringLiteral("</div>");
+    page += keysNote() + QStringLiteral("</div>");
     // Any value other than 'dark' selects light; only the attribute changes, so the page is not
     // reloaded.
     page += QStringLiteral("<script>window.__veltoSetTheme=function(t){document.documentElement.setAttribute("
                            "'data-theme',t==='dark'?'dark':'light');};</script>");
+    // Runs after the grid is in the document, so it finds every link.
+    page += QStringLiteral("<script>") + QString::fromUtf8(kPageKeys) + QStringLiteral("</script>");
     page += QStringLiteral("</body></html>");
     return page;
 }
